Some Unicode space characters, such as the em space, the thin space and the ideographic space, are missing from many fonts. When neither the typeface's own face nor an installed fallback face has one, text shows the hollow missing-glyph box where the reader should see a gap. Names come from users' files, so such characters do turn up. We want the no-break space, the spaces from U+2000 to U+200A, U+202F, U+205F and U+3000 to appear as blanks of a fitting width in that case. Spaces that a face does supply should keep their present look and width.

loadGlyphIfPossible tries the face itself, then the GlyphFallback, then the hollow box. The box is the right answer for a letter that no installed face can draw, because it tells the reader that something is missing. It is the wrong answer for a space. A space has no shape to lose, and its whole meaning is its advance, so a frame in its place adds a mark that the text does not contain. Nothing between the fallback and the box asks what sort of character is being replaced, so U+2003 gets the same frame as an unknown letter.

isInvisible is the nearest existing mechanism, and extending its ranges would be the shortest way to get rid of the box. I decide against it for two reasons. Characters it accepts get no fallback lookup, so a space that an installed face does have would lose that face's width. They are also drawn as the ordinary space, so an em space and a hair space would come out equally wide. The function is public and static as well, and its description covers controls, joiners and other formatting characters. A space with a width of its own does not belong in that group, and I say so in its comment.

Instead, I decide on the blank at the last moment, just before the box is built. The face and the fallback have both declined by then, so every space that has a real glyph keeps it. The cost is that the fallback is still searched for a character that needs no outline. GlyphFallback remembers which face serves a character, so that search should happen once per character, and I prefer it to changing widths that already work.

The widths come from a small switch, getSpaceWidth. Most of these spaces are defined as a share of the em: one em for U+2001, U+2003 and U+3000, half for U+2000 and U+2002, then a third, a quarter and a sixth for U+2004 to U+2006. The thin space and the narrow no-break space take a fifth, the hair space a tenth, and U+205F takes four eighteenths. Three others follow another character: the no-break space matches the ordinary space, the figure space a digit, and the punctuation space a full stop. For those three, I measure the partner in the same face with readGlyph, so that figures padded with U+2007 line up with the digits beside them. A face may lack the partner too, so each of the three also carries an em value to use then.

Take a face with 1000 units per em and a scale of 1/1170, where getEmInUnits gives about 0.855. Today U+2003, if no face has it, becomes a frame 0.4 em wide and 0.8 em high. With the new branch it has an empty path and an advance of about 0.855, which is one em. If the ordinary space of that face advances 250 font units, a missing U+00A0 turns from the same frame into a blank about 0.214 wide, exactly like the ordinary space.

readGlyph needs the lock held, and loadGlyphIfPossible should already hold it, since its first attempt goes through readGlyph too. The call also fills outline with the partner's shape, which for U+2007 is a zero. The branch therefore passes a fresh juce::Path to addGlyph and takes only the advance. An em of zero in the result of getSpaceWidth means that the character is not one of these spaces, and it goes on to the box as before.

readGlyphInEm must not learn about these blanks. GlyphFallback returns its result directly, and false is how a face says that it has no glyph. If it answered true with a made-up blank, the search could stop before reaching a face that has the real one. I also leave out U+1680, because fonts often draw that space with a visible stroke, so a blank could hide something.

A test should open a face that lacks U+2003 by index, which means without fallback, and expect an empty outline with an advance of one em. It should check that a missing U+00A0 is as wide as the ordinary space and a missing U+2007 as wide as the zero. It should also confirm that a printable character missing from the face still gets the box.

@@ -4,8 +4,9 @@
  * and style across every face of the file or by face index. Both open overloads hand a Face, which
  * owns the FreeType handles, to create. create rejects faces that are not scalable or have no
  * height, and fixes the scale from font units to the typeface's unit height. loadGlyphIfPossible
- * tries the face itself, then the GlyphFallback, then a hollow box. readGlyphInEm serves other
- * typefaces that use this one as a fallback face.
+ * tries the face itself, then the GlyphFallback, then a blank of fitting width if the character
+ * is a space, then a hollow box. readGlyphInEm serves other typefaces that use this one as a
+ * fallback face.
  */
 #include "padkit/ui/FontFileTypeface.h"
 
@@ -38,6 +39,36 @@
 
 namespace
 {
+    // How wide to leave a space character that no face has a glyph for.
+    struct SpaceWidth
+    {
+        juce::juce_wchar sameAs; // character of the face whose advance it shares; 0 for none
+        float em;                // width in em when there is none; 0 if not a space character
+    };
+
+    SpaceWidth getSpaceWidth (juce::juce_wchar c) noexcept
+    {
+        switch (c)
+        {
+            case 0x00a0: return { ' ', 0.25f };       // no-break space
+            case 0x2000:                              // en quad
+            case 0x2002: return { 0, 0.5f };          // en space
+            case 0x2001:                              // em quad
+            case 0x2003:                              // em space
+            case 0x3000: return { 0, 1.0f };          // ideographic space
+            case 0x2004: return { 0, 1.0f / 3.0f };   // three-per-em space
+            case 0x2005: return { 0, 0.25f };         // four-per-em space
+            case 0x2006: return { 0, 1.0f / 6.0f };   // six-per-em space
+            case 0x2007: return { '0', 0.6f };        // figure space
+            case 0x2008: return { '.', 0.25f };       // punctuation space
+            case 0x2009:                              // thin space
+            case 0x202f: return { 0, 0.2f };          // narrow no-break space
+            case 0x200a: return { 0, 0.1f };          // hair space
+            case 0x205f: return { 0, 4.0f / 18.0f };  // medium mathematical space
+            default: return { 0, 0.0f };
+        }
+    }
+
     // Collects an outline into a path, flipping y: the font's y grows upwards.
     struct OutlineSink
     {
@@ -187,14 +218,15 @@
 FontFileTypeface::~FontFileTypeface() = default;
 
 // Gives one em in the typeface's units; loadGlyphIfPossible uses it to size em-based fallback
-// glyphs and the marker box.
+// glyphs, spaces without a glyph and the marker box.
 float FontFileTypeface::getEmInUnits() const noexcept
 {
     return (float) face->face->units_per_EM * face->scale;
 }
 
 // This check is only reached after the face itself lacked the glyph, so these characters get
-// neither a fallback lookup nor the box.
+// neither a fallback lookup nor the box. Spaces with a width of their own, such as U+00A0 or
+// U+2003, are not among them: getSpaceWidth covers those.
 bool FontFileTypeface::isInvisible (juce::juce_wchar c) noexcept
 {
     return c < 0x20 || (c >= 0x7f && c < 0xa0) // controls
@@ -285,6 +317,18 @@
         return true;
     }
 
+    // A space needs no outline, so one that no installed face has is left blank at its width.
+    const auto space = getSpaceWidth (character);
+    if (space.em > 0.0f)
+    {
+        // Only the advance of the other character is used, never its outline.
+        if (space.sameAs == 0 || ! readGlyph (space.sameAs, face->scale, outline, advance))
+            advance = space.em * em;
+
+        addGlyph (character, juce::Path(), advance);
+        return true;
+    }
+
     // No installed face has it: an outlined box, as wide as a digit, marks the place.
     const auto box = juce::Rectangle<float> (0.1f, -0.7f, 0.4f, 0.8f) * em;
     juce::Path marker;
